Deeply nested command trees use too much stack. Freeing a tree handles a long row of sibling statements with a shallow stack, but it still recurses once for each level of nesting through `param`. `DescribeTree` likewise recurses once for each level of first operands. An expression with very many terms, nested in its first operands, can therefore exhaust the stack when it is logged or merely released.

Freeing a tree should need only a small, fixed stack depth whatever its shape. Describing such a chain of first operands should not go deeper as terms are added. The text produced must stay exactly the same.

The destructor of `CommandNode` takes care of one direction only. It moves `next` into a local pointer and walks the siblings in a loop, so a long statement chain is freed with a shallow stack. It does nothing about `param`, and the comment above it admits that nesting through `param` still recurses. Each node's `param` is released by the implicit member destruction, which calls `~CommandNode` again one level deeper.

That matters because operands hang from `param`, and the right operand is the left operand's `next`. For a sum of many terms the parser probably builds a tree in which each `add` holds the sum so far as its first operand. Take 10,000 terms in that shape: there are 9,999 `add` nodes, each the `param` of the one above. Releasing the outermost node nests about 10,000 destructor calls. `Describe` has the same weakness, because its general branch calls itself on `n->param` before it prints anything about the second operand.

For freeing, I want a loop that copes with any combination of the two links. An explicit stack of pending nodes would do it, but it would allocate memory inside a destructor, where a failed allocation cannot be reported sensibly. The tree can serve as its own work list instead. When the current node has a `param`, I let the first `param` node take its place, hand that node's former siblings back to the current node as its `param`, and hang the current node behind it as `next`. When the current node has no `param`, I delete it and move on to its `next`. Each such rotation puts one more node on the `next` chain for good, so there is at most one rotation per node and the work stays linear.

A small case shows the mechanism. For `add(add(v1,v2),v3)`, the root's destructor passes its `param`, the inner `add`, to the loop. `v1` moves to the front, the inner `add` keeps `v2` as its `param`, and `v1` is deleted. Then `v2` moves to the front and is deleted, followed by the inner `add` and finally `v3`. Every node deleted by the loop has both links empty, so its own destructor has nothing left to do, and the destructor depth is two instead of growing with the expression.

For the text, rotation is out of the question, since `Describe` receives a const tree and must leave it intact. Here a vector of open operators is reasonable, because the function already appends to a string and so may allocate anyway. I descend through first operands, writing each name and opening parenthesis, then print the innermost operand, and then go back from the innermost operator outwards, adding the second operand where there is one and the closing parenthesis. For the same three-term sum the result is `add(add(v1,v2),v3)` both before and after, but the 10,000-term version needs two nested `Describe` calls for its first operands rather than 10,000.

The descent must stop at a node that `Describe` prints in a special form, such as a value or an `if`; otherwise a constant would lose its number. A small predicate, `HasOwnForm`, states which ops those are. Its list has to agree with the switch in `Describe`, so I put that requirement in its comment. An operator without a `param` must still print as its bare name, without parentheses, and one with a single operand must not gain a comma.

I keep ordinary recursion for second operands and for the blocks of an `if`. Making those iterative as well would turn the whole printer into a queue of text fragments and nodes, which is much harder to read than the present functions. The file's opening comment describes the recursion, so it has to say what is still recursive and what is not.

A test should build a left-nested `add` tree by hand with a very large number of terms, describe it, check the beginning and end of the text, and let it go out of scope. Freeing deserves a second tree that mixes long `next` chains with deep `param` chains. Short expressions with one operand, with two operands and with no operand should pin the exact text, because the existing comparisons of `DescribeTree` output depend on it.

@@ -1,17 +1,33 @@
 /*
  * Frees command trees and renders them as text. DescribeTree hands the statement chain to
  * DescribeList, which joins the statements with semicolons and calls Describe for each. Describe
- * prints one node and recurses through param for operands, and through DescribeList for the blocks
- * of an if.
+ * prints one node: it walks down nested first operands in a loop, and recurses for second operands
+ * and, through DescribeList, for the blocks of an if.
  */
 #include "CommandTree.h"
 
-// The move assignment detaches the following node before deleting the current one, whose own
-// destructor then finds next empty. Nesting through param still recurses.
+#include <vector>
+
+// Frees a tree of any shape in a loop and without allocating. A node that has a param is hung behind
+// its first param node and keeps that node's siblings as its param. So each node is deleted with
+// both links empty, and its own destructor finds nothing to do.
+static void FreeNodes(std::unique_ptr<CommandNode> rest) {
+  while (rest) {
+    if (rest->param) {
+      std::unique_ptr<CommandNode> first = std::move(rest->param);
+      rest->param = std::move(first->next);
+      first->next = std::move(rest);
+      rest = std::move(first);
+    } else {
+      // The move assignment detaches the following node before deleting the current one.
+      rest = std::move(rest->next);
+    }
+  }
+}
+
 CommandNode::~CommandNode() {
-  // Unlink the sibling chain first so that each node is freed with a shallow stack.
-  std::unique_ptr<CommandNode> rest = std::move(next);
-  while (rest) rest = std::move(rest->next);
+  FreeNodes(std::move(next));
+  FreeNodes(std::move(param));
 }
 
 namespace {
@@ -23,6 +39,13 @@
                                       "v", "eq", "ne", "ge", "gt", "le", "lt", "land", "lor",
                                       "not", "random", "goto", "label", "break"};
   return op >= 0 && op <= kOpBreak ? names[op] : "?";
+}
+
+// Whether Describe prints the op in a form of its own rather than as name(operands). The list must
+// match the cases of the switch there.
+bool HasOwnForm(int op) {
+  return op == kOpValue || op == kOpJump || op == kOpCall || op == kOpGoto || op == kOpLabel ||
+         op == kOpSet || op == kOpIf;
 }
 
 void Describe(const CommandNode* n, std::string& out);
@@ -80,13 +103,24 @@
     default:
       break;
   }
-  if (n->param) {
+  // A long expression can be nested deeply in its first operands, so walk down those in a loop and
+  // remember the operators whose parenthesis is still open.
+  std::vector<const CommandNode*> open;
+  const CommandNode* first = n;
+  while (first->param && !HasOwnForm(first->op)) {
+    if (first != n) out += OpName(first->op);
     out += '(';
-    const CommandNode* a = n->param.get();
-    Describe(a, out);
-    if (a->next) {
+    open.push_back(first);
+    first = first->param.get();
+  }
+  if (first != n) Describe(first, out);
+  // Finish the operators from the innermost outwards.
+  while (!open.empty()) {
+    const CommandNode* second = open.back()->param->next.get();
+    open.pop_back();
+    if (second) {
       out += ',';
-      Describe(a->next.get(), out);
+      Describe(second, out);
     }
     out += ')';
   }
